The built-in tour says little about text arguments that need care. It has no example of an unquoted text with a backslash or a `#`, of leading blanks, of an escaped quote, backslash, tab or control byte, of a text too long for a report, or of a quoted phrase in `replace-all`. A quoted argument ending in a closing parenthesis cannot even be written there, because it would end the literal. These are the inputs people get wrong, so the tour should show them. Its output may grow, but the later steps must still work on the same text.

`sampleSession()` returns the whole tour as one raw string literal, opened with `R"(` and closed with `)";`. The comment above the function states the price of that form: the script must not contain a closing parenthesis directly followed by a double quote. In this script a double quote also closes a text argument, so an ordinary line such as `insert $ " (and one here)"` is forbidden. With the present literal, the string would stop right after `here`, and the compiler would read the rest of the tour as C++ code, which fails to build.

That restriction is part of a wider gap. The `insert` lines around the places I intend to touch use easy texts, for example `"PS: draft\n"`, and `replace-all you them` uses two plain words. The rules for harder texts are in `CommandLine` and `QuotingTranslator`. An unquoted text is the rest of the line as it stands, without surrounding blanks. A quoted one keeps its blanks and decodes its escapes. A reader of the tour has to guess at that difference.

The literal comes first. I give it the delimiter `tour`, so it opens with `R"tour(` and ends only at a closing parenthesis, the word `tour` and a double quote in a row. No script line has a reason to contain that sequence. The alternative is to keep the plain form and avoid such arguments, but then a limit of the C++ source decides what the tour may teach. Ordinary string literals would be worse, since every backslash and quote of the script would need a second level of escaping. The function comment has to change too, because its warning no longer holds.

The second question is where the examples can go without disturbing what follows. The comment at the top of the file warns that later lines rest on the state left by earlier ones. The tour already has a tool for this: `cancel` undoes the edits of the innermost group and drops it from the history. I therefore put the awkward inserts into groups that end in `cancel`, directly after the existing `Draft` example. The reader has just learned what `cancel` does, and the `undo` that comes next still meets the same entry as before. The top comment should state this convention, so that whoever adds another such example follows it.

Two groups make the contrast plain. In the unquoted one, `insert $ C:\notes\new` adds 12 bytes, and both backslashes stay backslashes followed by an `n`. In the quoted one, `insert $ "C:\\notes\\new\n"` adds 13 bytes: the same path and a real line end. The unquoted group also inserts a text that starts with `#`. That is safe because only a line that itself starts with `#` is a comment, and this line starts with `insert`.

The quoted group also covers leading blanks, the final parenthesis, an escaped quote at the start of a line of text, a tab, and a control byte written as `\x07`. It then runs `replace 0 7` with a quoted replacement, to show that `replace` reads its text in the same way. This needs at least seven bytes in the text, and it reads well only while the text still begins with the seven letters of Goodbye. That should be the case there, but it is worth confirming in the output. A `show` before the `cancel` lets the reader see the result as a whole.

Long texts are a separate edge case. A report after a change shortens a text of more than 64 bytes to its start and its size, while `show` prints all of it. I add a single line of 92 bytes, which is over that limit on its own, followed by `show` and `cancel`. It goes after the `save` that precedes the buffers. `CHistoryUndoManager` loses the saved point on a cancel only when that point was set inside the group, so here the text counts as saved again afterwards.

`replace-all` cannot use the same device, because it is one linked action over all buffers and not an edit inside a group. I run `replace-all "see you" "meet us"` first and take it back with `undo`, before the existing `replace-all you them`. The texts are then the same as today when the plain version runs. The history does differ slightly: with branching on, the undone action stays as an abandoned branch in the buffers it changed. That should not affect the later `branch 1`, since `GetBranchCount` covers only the ways on from the current point.

I leave out cases whose outcome I cannot derive from the declarations, such as an empty quoted text or a range of length zero. The editor may refuse those, and `runSession` counts each refused line as a problem. The tour must stay free of bad lines, so errors such as an unclosed quote do not belong in it either.

A test should run the session in script mode and check that `runSession` returns 0 and that nothing is written to `err`. It could also look for the parenthesised argument in the echoed lines, which shows that the literal does not end early. If the tour's output is compared with a stored copy somewhere, that copy has to grow by the new steps, which still has to be checked.

@@ -3,19 +3,21 @@
  * a new directory and feeds this text to runSession() in script mode. The commands form a single
  * session, so later lines rest on the state that earlier ones leave: the 7 in "delete 7 6" is the
  * length of the Goodbye put in just before, and "branch 1" needs the edits undone above it.
- * Changing or moving one line can alter what the following ones do.
+ * Changing or moving one line can alter what the following ones do. The groups that show awkward
+ * texts (quotes, backslashes, long lines) therefore end in cancel, which leaves the text and the
+ * history as they were; another example of that sort should do the same.
  */
 #include "session.h"
 
 namespace textedit {
 
 // Returns a string literal, so the caller must not free it. In the raw literal \n stays a
-// backslash and an n, and is decoded only when the script's quoted argument is read. The text must
-// not contain a closing parenthesis directly followed by a double quote, which would end the
-// literal. letter.txt is a relative name, so the working directory has to be chosen before the
-// text is run.
+// backslash and an n, and is decoded only when the script's quoted argument is read. The literal
+// has the delimiter tour, so that a quoted argument of the script can end in a closing
+// parenthesis; only a closing parenthesis, that word and a double quote in a row would end it.
+// letter.txt is a relative name, so the working directory has to be chosen before the text is run.
 const char* sampleSession() {
-    return R"(# A tour of textedit. Every edit is a command; the journal lines show what the
+    return R"tour(# A tour of textedit. Every edit is a command; the journal lines show what the
 # history manager reports, and the text is printed after each change.
 help
 insert 0 Hello world
@@ -56,6 +58,28 @@
 begin Draft
 insert $ "PS: draft\n"
 cancel
+# A text argument is the rest of the line. Without quotes it is taken as it stands:
+# the blanks before it go, a backslash stays a backslash, and a # or a quote inside
+# it is plain text. (These groups are cancelled too, so the letter stays as it is.)
+begin Texts without quotes
+insert $    # 1 is no comment here,
+insert $ nor is "this" an argument of its own:
+insert $ C:\notes\new
+cancel
+# In quotes the blanks stay, and a closing parenthesis may come last.
+begin Texts in quotes
+insert $ "   three blanks first"
+insert $ " (and one here)"
+# What cannot stand in the quotes is written as an escape: \" for a quote, \\ for a
+# backslash, \n and \t for a line end and a tab, \xHH for any other byte.
+insert $ "\n\"Noon\", she said.\n"
+insert $ "C:\\notes\\new\n"
+insert $ "one\ttwo\n"
+insert $ "a bell: \x07\n"
+# replace reads its text in the same way.
+replace 0 7 "\"Goodbye\""
+show
+cancel
 # A new edit after an undo starts a new branch; the undone group stays on the old one.
 undo
 insert 0 "Dear all,\n"
@@ -74,11 +98,21 @@
 show
 # Clearing the history keeps the text modified, until the next save.
 save
+# The report of a change gives only the start of a long text and its size;
+# show prints the text whole.
+begin A long text
+insert $ "This line is longer than a report has room for, so the report gives its start and its size.\n"
+show
+cancel
 # Buffers: each has its own text, history and saved point; the prompt names the current one.
 buffer notes
 insert 0 "see you at noon"
 buffers
 # replace-all changes every buffer as one linked action: one entry in each.
+# Either text may be quoted, and has to be when it holds blanks: a blank ends a plain word.
+replace-all "see you" "meet us"
+undo
+# That is taken back; now with two plain words.
 replace-all you them
 # An undo in any of them takes it back in all of them...
 undo
@@ -114,7 +148,7 @@
 branching off
 # quit refuses too while a buffer has unsaved changes (notes has); quit! leaves anyway.
 quit!
-)";
+)tour";
 }
 
 }  // namespace textedit
